The crypto layer accepts AES keys of 128, 192 and 256 bits, but the QOP records in these layer tests always name 128. A fault in how the two longer sizes are handled would therefore go unnoticed here. Please let a test record ask for any of the three sizes, with 128 staying the default. Cover encryption and decryption at each size, both in the GCM96 tag mode and through the plain zero-IV calls in padded OFB. The tests should also fail if the sizes they exercise drift from the key lengths in the cipher-suite list.

The limitation sits in the `Qop` helper. It takes cipher, digest, mode and padding as parameters but writes `qop.iKeySize = 128` unconditionally, and its own comment admits that the size stays 128 even for a case that passes a 32-byte secret. A test that wants another size has to patch the record after the helper returns. The public header documents `iKeySize` as 128, 192 or 256, so two of the three documented values are out of reach through the helper.

The forwarding test shows the awkward side of this. Its `secret` holds 32 bytes, which is 256 bits, yet its record says 128 because the helper cannot say anything else. A reader could easily take that case as coverage of AES-256. It really shows that a key longer than the record asks for is accepted, which is worth keeping but is a different statement.

The smallest opening is a fifth parameter on `Qop`, called `keyBits`, with a default of 128. The calls that pass two, three or four arguments then build the same record as before. I prefer this to assigning `iKeySize` by hand in the new cases, because the helper exists to build the whole record in one place. A separate helper for longer keys would only duplicate the other assignments.

The sizes belong in one constant, `kKeySizes`, holding 128, 192 and 256. Both new cases loop over it, so neither can silently skip a size that the other covers. A `std::array` suits this, since it works in a range-based `for` and can be compared through its iterators. It needs the `<array>` header, which becomes a direct include.

The key material deserves some thought. I fill each key with the bytes 0, 1, 2 and so on through a small function, `CountingKey`, which also replaces the loop that fills `secret` in the forwarding test. For 128 bits the key ends at byte 15, for 192 bits at byte 23 and for 256 bits at byte 31. The shorter key is always a prefix of the longer ones, and that is deliberate. If the layer ignored the requested size and ran AES-128 on the first 16 bytes, all three sizes would produce the same ciphertext, and a comparison would reveal it.

Each new case needs a context that is allocated and then keyed with exactly the size in the record. I put that into the fixture as `KeyedContext`, which derives the key length from `qop.iKeySize / 8`. If allocation or keying fails, it records a failure with the minor status and returns null, and it frees a context that could not be keyed. The caller then stops on its own `ASSERT_NE`. A fatal assertion inside the helper is not possible, because the helper returns a value and gtest's `ASSERT_` macros require a void function.

The first new case covers the tag mode. With `ALG_MODE_GCM96`, a five-byte message and a 16-byte IV, it encrypts at each size and expects a `CipherDataLen` of 5, a tag that is present and an `AuthTagLength` of 16. It then decrypts into a separate buffer and compares the result with the message. GCM adds no padding, so the length must not depend on the key size, and the header fixes the tag at 16 bytes.

Ownership of the tag matters in that loop. The header says that encryption allocates `AuthTag` and that the caller releases it with `free`. The decryption record is a copy of the encryption record and shares the pointer, so the tag has to survive the decryption and be freed once per pass. I make the checks on the decryption non-fatal, so that a failure there still reaches the `free` and the release of the context.

The second new case takes the plain calls, which have no IV in their record. It uses padded OFB and a message of 21 bytes. Padding fills the second block, so 21 bytes become 32. The upper bound reported for 32 bytes of ciphertext is 31, because at least one byte is padding. Decryption then reports the real length of 21. AES has a 16-byte block at each key size, so these numbers hold for 192 and 256 as well as for 128.

A round trip alone is a weak check of the key size. If the layer quietly used 128 bits for everything, encryption and decryption would still agree with each other and every length would still be right. For that reason the OFB case keeps the ciphertext of each pass and compares every pair afterwards. The message and the zero IV are the same in each pass, so the key is the only thing that varies, and equal ciphertexts would mean that the size had been lost. I do not compare ciphertexts in the GCM case, since one mode is enough to pin this down.

Two inputs show the difference. Today `Qop(ALG_CIPHER_AES, ALG_DIGEST_NONE, ALG_MODE_OFB, ALG_PADDING_PKCS5)` yields an `iKeySize` of 128, and no further argument can change that. With the parameter in place, that same call still yields 128, while adding 192 yields an `iKeySize` of 192 and a 24-byte key from `KeyedContext`. Adding 256 yields 256 and a 32-byte key, so record and key finally agree for the longest size.

The remaining risk is that `kKeySizes` drifts away from what the layer offers. The cipher-suite list carries key lengths as rows with the property type `ALG_SUITE_PROP_KEY_LENGTH`, so I collect those values from the first array in the suite test and compare them with the constant, order included. If a size were offered but missing from the constant, this check would fail and point at the loops that need it. It has to run before the test frees the first array, so it goes directly after the row comparison.

I considered driving the round trips from the suite list itself instead of a constant. That would tie the cipher cases to another call, and a list that lost its key-length rows would leave the loops empty and passing. A fixed constant plus one comparison fails visibly in that situation.

I leave out one neighbouring question, namely which status results when the key is shorter than the record asks for. The forwarding test already checks a length of -1, but how a 16-byte key fares under a 256-bit record still has to be checked in the AES routines, and I do not want to assert a guess. The 32-byte secret under a 128-bit record stays as it is, with a comment that says the mismatch is intended.

@@ -3,6 +3,7 @@
 // and the cipher-suite list.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +16,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Starts from a zeroed record, so a field not set here reads as zero. The key size is fixed at
-// 128, even for the case below that hands the routines a 32-byte secret with this record.
+// The AES key sizes in bits that the layer offers. The suite-list case compares them with the
+// list, so the cases that loop over them cannot fall behind it.
+constexpr std::array<std::uint32_t, 3> kKeySizes{{128, 192, 256}};
+
+// Starts from a zeroed record, so a field not set here reads as zero. The key size is in bits and
+// stays at 128 unless a case names another.
 AlgQOP Qop(std::uint32_t cipher, std::uint32_t digest, std::uint32_t mode = ALG_MODE_OFB,
-           std::uint32_t padding = ALG_PADDING_PKCS5) {
+           std::uint32_t padding = ALG_PADDING_PKCS5, std::uint32_t keyBits = 128) {
     AlgQOP qop{};
     qop.iCipher = cipher;
     qop.iDigest = digest;
-    qop.iKeySize = 128;
+    qop.iKeySize = keyBits;
     qop.iMode = mode;
     qop.iPadding = padding;
     return qop;
+}
+
+// The bytes 0, 1, 2 and so on. A shorter key is a prefix of a longer one, so a routine that used
+// only the first 16 bytes would treat keys of different sizes alike.
+Bytes CountingKey(std::size_t size) {
+    Bytes key(size);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        key[i] = static_cast<std::uint8_t>(i);
+    }
+    return key;
 }
 
 // Runs first in this program (and alone under ctest, which starts one
@@ -66,6 +81,25 @@
         OM_uint32 minor = 0;
         ASSERT_EQ(AlgINIT_InitializeLibrary(&minor), 1);
         ASSERT_EQ(minor, ALG_MIN_SUCCESS);
+    }
+
+    // Allocates a context and loads a cipher key of exactly the size the QOP names. A failed step
+    // is recorded here and gives null, so the caller only has to stop.
+    static AlgCtx KeyedContext(const AlgQOP& qop) {
+        OM_uint32 minor = 0;
+        AlgCtx ctx = AlgINIT_AllocateContext(&qop, &minor);
+        if (ctx == nullptr) {
+            ADD_FAILURE() << "no context, minor " << minor;
+            return nullptr;
+        }
+        const Bytes key = CountingKey(qop.iKeySize / 8);
+        if (AlgCIPHER_InitializeContext(ctx, &qop, key.data(), static_cast<int>(key.size()),
+                                        &minor) != 1) {
+            ADD_FAILURE() << "key refused, minor " << minor;
+            AlgINIT_FreeContext(ctx, &minor);
+            return nullptr;
+        }
+        return ctx;
     }
 };
 
@@ -157,10 +191,8 @@
     AlgQOP qop = Qop(ALG_CIPHER_AES, ALG_DIGEST_SHA256, ALG_MODE_GCM96);
     AlgCtx ctx = AlgINIT_AllocateContext(&qop, &minor);
     ASSERT_NE(ctx, nullptr);
-    Bytes secret(32);
-    for (std::size_t i = 0; i < secret.size(); ++i) {
-        secret[i] = static_cast<std::uint8_t>(i);
-    }
+    // Longer than the 128 bits the QOP names, on purpose: a secret with bytes to spare is accepted.
+    Bytes secret = CountingKey(32);
     // One context carries both halves, and each has to be given its own key before it is used.
     ASSERT_EQ(AlgCIPHER_InitializeContext(ctx, &qop, secret.data(), 32, &minor), 1);
     ASSERT_EQ(AlgDIGEST_SetKeyInDigestCtx(ctx, &qop, secret.data(), 32, &minor), 1);
@@ -218,6 +250,48 @@
     EXPECT_EQ(AlgINIT_FreeContext(ctx, &minor), 1);
 }
 
+// Record and key agree on the size here. GCM adds no padding, so neither the ciphertext length nor
+// the tag length may depend on the key size.
+TEST_F(AlgLayer, TagModeRoundTripsAtEveryKeySize) {
+    OM_uint32 minor = 0;
+    Bytes plain{'h', 'e', 'l', 'l', 'o'};
+    Bytes iv(16, 0x11);
+    for (std::uint32_t keyBits : kKeySizes) {
+        SCOPED_TRACE(keyBits);
+        AlgQOP qop = Qop(ALG_CIPHER_AES, ALG_DIGEST_SHA256, ALG_MODE_GCM96, ALG_PADDING_PKCS5,
+                         keyBits);
+        AlgCtx ctx = KeyedContext(qop);
+        ASSERT_NE(ctx, nullptr);
+
+        Bytes cipher(64, 0);
+        AlgCipherIV rec{};
+        rec.PlainData = plain.data();
+        rec.PlainDataLen = 5;
+        rec.PlainDataBufferLength = 5;
+        rec.CipherData = cipher.data();
+        rec.CipherDataBufferLength = 64;
+        rec.QOP = qop;
+        rec.IVData = iv.data();
+        rec.IVLength = 16;
+        ASSERT_EQ(AlgCIPHER_EncryptIV(ctx, &rec, &minor), 1);
+        EXPECT_EQ(rec.CipherDataLen, 5u);
+        ASSERT_NE(rec.AuthTag, nullptr);
+        EXPECT_EQ(rec.AuthTagLength, 16u);
+
+        Bytes back(64, 0);
+        AlgCipherIV dec = rec;
+        dec.PlainData = back.data();
+        dec.PlainDataBufferLength = 64;
+        // Not fatal, so that the tag and the context are released after a failure too.
+        EXPECT_EQ(AlgCIPHER_DecryptIV(ctx, &dec, &minor), 1);
+        EXPECT_EQ(dec.PlainDataLen, 5u);
+        back.resize(plain.size());
+        EXPECT_EQ(back, plain);
+        std::free(rec.AuthTag);
+        EXPECT_EQ(AlgINIT_FreeContext(ctx, &minor), 1);
+    }
+}
+
 // The plain forms encrypt under an all-zero IV and copy back the length only.
 TEST_F(AlgLayer, PlainFormsUseAZeroIv) {
     OM_uint32 minor = 0;
@@ -255,6 +329,43 @@
     ASSERT_EQ(AlgCIPHER_Decrypt(ctx, &dec, &minor), 1);
     EXPECT_EQ(Bytes(back.begin(), back.begin() + dec.PlainDataLen), plain);
     EXPECT_EQ(AlgINIT_FreeContext(ctx, &minor), 1);
+}
+
+// The block is 16 bytes at every key size, so the lengths are the same in each pass and only the
+// ciphertext may differ.
+TEST_F(AlgLayer, PlainFormsFollowTheKeySize) {
+    OM_uint32 minor = 0;
+    Bytes plain(21, 'p');
+    std::vector<Bytes> ciphers;
+    for (std::uint32_t keyBits : kKeySizes) {
+        SCOPED_TRACE(keyBits);
+        AlgQOP qop = Qop(ALG_CIPHER_AES, ALG_DIGEST_NONE, ALG_MODE_OFB, ALG_PADDING_PKCS5, keyBits);
+        AlgCtx ctx = KeyedContext(qop);
+        ASSERT_NE(ctx, nullptr);
+
+        Bytes cipher(64, 0);
+        AlgCipher rec{plain.data(), 21, 21, cipher.data(), 0, 64, qop};
+        ASSERT_EQ(AlgCIPHER_Encrypt(ctx, &rec, &minor), 1);
+        EXPECT_EQ(rec.CipherDataLen, 32u);
+
+        Bytes back(64, 0);
+        AlgCipher dec{back.data(), 0, 64, cipher.data(), 32, 32, qop};
+        ASSERT_EQ(AlgCIPHER_GetMaxInputLength(ctx, &dec, &minor), 1);
+        EXPECT_EQ(dec.PlainDataLen, 31u);
+        ASSERT_EQ(AlgCIPHER_Decrypt(ctx, &dec, &minor), 1);
+        EXPECT_EQ(dec.PlainDataLen, 21u);
+        back.resize(plain.size());
+        EXPECT_EQ(back, plain);
+        EXPECT_EQ(AlgINIT_FreeContext(ctx, &minor), 1);
+        ciphers.push_back(cipher);
+    }
+    // A size lost on the way to the routine would still round-trip. It shows only here, where the
+    // same message under the same IV must not encrypt alike for two sizes.
+    for (std::size_t i = 0; i < ciphers.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(ciphers[i], ciphers[j]) << kKeySizes[i] << " and " << kKeySizes[j];
+        }
+    }
 }
 
 TEST_F(AlgLayer, RandomBytes) {
@@ -303,6 +414,14 @@
         EXPECT_EQ(first[i].PropertyType, expected[i][2]) << i;
         EXPECT_EQ(first[i].PropertyValue, expected[i][3]) << i;
     }
+    // The round-trip cases loop over kKeySizes, which has to name the very key lengths offered.
+    std::vector<std::uint32_t> offered;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (first[i].PropertyType == ALG_SUITE_PROP_KEY_LENGTH) {
+            offered.push_back(first[i].PropertyValue);
+        }
+    }
+    EXPECT_EQ(offered, std::vector<std::uint32_t>(kKeySizes.begin(), kKeySizes.end()));
     // A second call must build its own array. Writing to the first and reading 16 from the second
     // shows that they share no storage, and each is freed separately.
     ASSERT_EQ(AlgGetCipherSuites(&count, &second, &minor), 1);
